When a Box listing or search result holds the same entry more than once, the folder gets a separate child for each record, so the user sees duplicates, possibly under an outdated name. Each file or folder should appear once, in the place of its first named record and with the details of its last named one. A file and a folder that share an id must both stay.

`makeChildren` goes through `items` and makes a child for every record that has a name. The missing name is the only reason it drops a record, and it never looks at `id`. If the vector holds two records of one Box entry, two children come out. This can probably happen when a long listing is collected page by page and the folder changes between two requests, because an entry can then slide from one page onto the next. Whether the client already removes such repeats still has to be checked, but this function is where records become items, so it should be correct for any list it receives.

Take a folder record with id "11" named "Docs", followed by another folder record with id "11" named "Renamed". Today the result is two folders with different URLs, and the first one carries a name that the later record contradicts. With the new lines the result is one folder, named "Renamed", in the place where "Docs" stood. If both records say "Docs", today's result is two children with the same URL, and the new result is one.

I want the last named record to win because it is probably the most recent answer about the entry. Simply skipping an id that has already been seen would be shorter, but it would keep the older name. I therefore choose the records first, in `recordsForChildren`, and build the items afterwards. The helper collects pointers and remembers the position of each entry, so a later record replaces the pointer at that position and the order of the other records is unaffected. Replacing finished children instead would mean building items only to throw them away. The pointers and the `std::string_view` keys refer to `items`, which outlives the call, and the helper touches no shared state, so it is also safe when the search worker runs it.

The key has to be the kind together with the id. Nothing in the record promises that file ids and folder ids are distinct, so a folder "11" named "Docs" and a file "11" named "a.pdf" must both survive, as they do today. The name cannot serve as the key either, because a rename is exactly the case where two records of one entry differ. The check for a missing name moves into the helper and comes first. A nameless record that follows a named one with the same id is therefore ignored and cannot remove the child. The reserved size becomes the number of chosen records, so the old remark about an upper bound now belongs to the helper's vector.

A test should fill a folder with the "Docs" and "Renamed" pair plus an unrelated record, and expect two children, one of them named "Renamed". It should also cover the file and folder that share an id, and the named record followed by a nameless one. Calling `childrenFromMetadata` directly is the best way to pin down the order. Lists without repeated entries give the same children in the same order as before.

@@ -12,6 +12,36 @@
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPCloudStorage.h"
 #include "core/values/NSString+MPMIMETypeStringExtension.h"
 #include "platform/foundation/DispatchQueue.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The records that become items, in list order. A URL can't be built without a name, so a record
+// without one is dropped. An entry that the list repeats keeps its first place but takes its last
+// named record, the most recent answer about it. Files and folders may share an id, so the kind is
+// part of the key. The pointers are into items.
+std::vector<const platform::box::Item*> recordsForChildren(const std::vector<platform::box::Item>& items)
+{
+    std::vector<const platform::box::Item*> records;
+    // Only an upper bound: the result may be shorter than items.
+    records.reserve(items.size());
+    std::map<std::pair<platform::box::Item::Kind, std::string_view>, std::size_t> places;
+    for (const auto& item : items) {
+        if (!item.name)
+            continue;
+        const auto [place, added] = places.try_emplace(std::pair(item.kind, std::string_view(item.id)), records.size());
+        if (added)
+            records.push_back(&item);
+        else
+            records[place->second] = &item;
+    }
+    return records;
+}
+
+} // namespace
 
 void MPBoxCloudStorageFolder::setBoxFolder(const platform::box::Item& folder)
 {
@@ -39,13 +69,11 @@
 MPStorageItems MPBoxCloudStorageFolder::makeChildren(const std::shared_ptr<MPCloudStorage>& storage, const platform::URL& url,
     const std::shared_ptr<MPCloudStorageItem>& parent, const std::vector<platform::box::Item>& items)
 {
+    const auto records = recordsForChildren(items);
     MPStorageItems children;
-    children.reserve(items.size());
-    for (const auto& item : items) {
-        // A URL can't be built without a name, so the record is dropped; the result may be shorter
-        // than items, and the reserved size is only an upper bound.
-        if (!item.name)
-            continue;
+    children.reserve(records.size());
+    for (const auto* record : records) {
+        const auto& item = *record;
         if (item.isFolder()) {
             auto folder = std::make_shared<MPBoxCloudStorageFolder>(storage, url.appendingPathComponent(*item.name, true), parent);
             folder->setBoxFolder(item);
